path_set_ext goes wrong for two kinds of input. First, a name that begins with several dots is treated as if it had an extension, so removing the extension from "dir/.." gives "dir/." and from "..foo" gives ".". The dots that begin a name should start no extension, and the names "." and ".." should come back unchanged in every mode. Second, when path or ext points into the string that the previous call returned, the result can silently be wrong. Such arguments are still valid when the call starts, so they must give the correct path. Other results should stay the same.

The first problem is in how extension_dot decides what counts as an extension. It takes the last "." of the name and rejects it only when it is the name's very first character, through the test dot == path + name. That is right for ".profile", which has one leading dot. It is wrong when the name begins with two or more dots, because the second leading dot passes the test.

For "dir/..", the name starts at offset 4 and the last dot is at offset 5, so extension_dot returns 5. With kExtRemove, path_set_ext then keeps five bytes and returns "dir/.". The caller asked for an extension to be dropped and got a different directory: dir itself instead of its parent. The string still looks like a valid path, so nothing later is likely to notice the mistake.

The name "..foo" fails for the same reason. The dot at offset 1 is taken as the start of an extension "foo", so remove gives "." and replace with "log" gives "..log". With kExtAdd and "sql", has_ext is true and the path comes back as "..foo", whereas ".foo" would correctly become ".foo.sql". The header states that a "." that starts the name starts no extension, and I read that as covering the whole run of leading dots.

I therefore skip that run before I search. strspn counts the leading dots, and memrchr looks only at what follows them. A dot found there always has another kind of character before it in the name, so the separate comparison with the first position is no longer needed. For "..foo" the search covers "foo" and finds nothing, while for "..foo.txt" it still finds the dot before "txt".

The names "." and ".." need one more decision. If I only skipped the leading dots, replace would see no extension in "dir/.." and append one, which gives "dir/...log". That is the name of an unrelated file. These two names stand for directories, so path_set_ext should leave them as they are in all three modes. Today "." with add and "sql" gives "..sql", and that changes to "." under the same rule.

I considered returning null for these two names. The header lists the reasons for a null result, and a directory name is not one of them, so a caller could mistake null for a missing argument or a path that is too long. Returning the path unchanged also matches what add already does with "..". I limit the rule to exactly one or two dots, because "..." is an ordinary file name. It keeps all its dots under remove and becomes "....log" under replace with "log".

The second problem is in the order of the writes. The result lives in a thread-local buffer that stays valid until the thread's next call, so a caller may reasonably pass that result, or a piece of it, into the next call. The present code computes the lengths first, then copies path into buffer, and only then reads the bytes of ext. If ext points into buffer, the copy of path may already have overwritten it.

Suppose one call leaves "x.sql" in buffer, and the caller passes a pointer to its "sql" part as ext, with path "report" and mode kExtAdd. ext_len is 3 and is computed correctly. After the memcpy of path, however, the three bytes at ext, offsets 2 to 4 of buffer, hold "por". The function returns "report.por". With the new order it returns "report.sql".

Passing the earlier result as path is less visibly broken, but it is not sound either. memcpy then gets overlapping source and destination, which is undefined even when the two pointers are equal. If path points at the name inside the earlier result, so somewhere after the start of buffer, the ranges can overlap in part, and memcpy makes no promise about what comes out.

Replacing memcpy with memmove would not be enough, because both inputs may lie in buffer. Whichever piece is moved first can overwrite the other, and the right order would depend on where each one lies. Putting the result together in a local array of PATH_MAX bytes and copying it to buffer at the end avoids that question entirely. The cost is one more array on the stack and one more short copy, which is acceptable for a function that works on file names.

An alternative is to rotate between two thread-local buffers. That would protect the result of the previous call, but not a pointer into an older one, and it would suggest a longer lifetime than the header promises. The local array keeps the documented lifetime and needs no extra per-thread state.

path_set_ext now needs both the start of the name and the position of the extension, so I make the search return both together. The position of the dot equals the length of the path when there is no extension, which replaces the cast of -1 in both places. Joining the pieces becomes a small helper with an explicit room argument. It keeps the limit as it is: a total equal to the room is still refused, because the terminating NUL needs a byte. On refusal buffer has not been written, which is also true today.

Ordinary names should not change. "a.txt" still gives "a", "a.log" and "a.txt" for remove, replace with "log" and add. "a." still counts as having an extension, because its dot lies at offset 1 and the length is 2. An empty name is also handled as before, so "dir/" with add and "sql" still becomes "dir/.sql". One caller adds "sql" to the name of an initialisation script, and it sees a difference only for names such as "..foo" or ".".

A test should pin down "..", "dir/..", "." and "..foo" in all three modes, together with "..." under remove and ".profile" as the case that already works. For the overlap it should pass the end of an earlier result as ext, as in the "report" example, then an earlier result as path, and finally two pointers into the same earlier result. A path whose result needs exactly PATH_MAX bytes without its NUL should still give null, and one byte less should still succeed.

@@ -24,6 +24,13 @@
 }
 int upper_of(char c) {
   return std::toupper(static_cast<unsigned char>(c));
+}
+
+// True when the len bytes at name are "." or "..", the names by which a directory refers to itself
+// and to its parent.
+bool is_dot_name(const char* name, size_t len) {
+  // "..." is an ordinary file name, so the length is limited to one or two.
+  return (len == 1 || len == 2) && name[0] == '.' && name[len - 1] == '.';
 }
 
 // Length of s under the length convention: kNulTerminated measures the
@@ -52,6 +59,23 @@
   return out;
 }
 
+// Writes to out the first keep bytes of path, then a "." and ext unless ext is null, then the NUL.
+// Returns false, with out untouched, when that does not fit in room bytes. Neither path nor ext may
+// overlap out.
+bool join_path(char* out, size_t room, const char* path, size_t keep, const char* ext) {
+  const size_t ext_len = ext != nullptr ? std::strlen(ext) : 0;
+  const size_t total = keep + (ext != nullptr ? 1 + ext_len : 0);
+  // Using >= leaves the last byte for the NUL.
+  if (total >= room) return false;
+  std::memcpy(out, path, keep);
+  if (ext != nullptr) {
+    out[keep] = '.';
+    std::memcpy(out + keep + 1, ext, ext_len);
+  }
+  out[total] = '\0';
+  return true;
+}
+
 // True when the text has at least two characters and begins and ends with q.
 bool is_enclosed(const char* text, size_t len, char q) {
   // At least two characters are required, so a lone quote is not taken as both its opening and its
@@ -213,43 +237,55 @@
 
 namespace {
 
-// Offset of the extension's "." in path, or npos: the last "." of the name
-// (the part after the last "/") that is not the name's first character.
-size_t extension_dot(const char* path, size_t len) {
-  // For "/a.b/c.tar.gz" the name is "c.tar.gz" and the offset is that of the dot before "gz";
-  // ".profile" and "a.b/c" give npos.
+// Where the parts of a path lie, as offsets from its first character: "/a.b/.c.txt" has its name
+// at 5 and its dot at 7.
+struct PathParts {
+  size_t name;  // start of the name, the part after the last "/"
+  size_t dot;   // "." of the extension, or the length of the path when the name has none
+};
+
+// Finds the parts of path, a terminated string of len bytes. The extension starts at the last "."
+// of the name, except that the dots which begin the name start no extension.
+PathParts split_path(const char* path, size_t len) {
+  // For "/a.b/c.tar.gz" the name is "c.tar.gz" and the dot is the one before "gz"; ".profile",
+  // "..foo", ".." and "a.b/c" have no extension.
   const char* slash = static_cast<const char*>(memrchr(path, '/', len));
   const size_t name = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-  const char* dot = static_cast<const char*>(memrchr(path + name, '.', len - name));
-  if (dot == nullptr || dot == path + name) return static_cast<size_t>(-1);
-  return static_cast<size_t>(dot - path);
+  // The search begins behind all the leading dots, so a dot that it finds always has another
+  // character of the name before it.
+  const size_t stem = name + std::strspn(path + name, ".");
+  const char* dot = static_cast<const char*>(memrchr(path + stem, '.', len - stem));
+  PathParts parts;
+  parts.name = name;
+  parts.dot = dot != nullptr ? static_cast<size_t>(dot - path) : len;
+  return parts;
 }
 
 }  // namespace
 
 const char* path_set_ext(const char* path, const char* ext, int mode) {
-  // Per-thread storage: connections set up in parallel use it at once.
+  // Per-thread storage: connections set up in parallel use it at once. An earlier result is still
+  // valid when the next call starts, so path and ext may point into buffer, and buffer is written
+  // only after both have been read.
   thread_local char buffer[PATH_MAX];
   if (path == nullptr || (ext == nullptr && mode != kExtRemove)) return nullptr;
   if (mode != kExtRemove && mode != kExtReplace && mode != kExtAdd) return nullptr;
   const size_t len = std::strlen(path);
-  const size_t dot = extension_dot(path, len);
-  const bool has_ext = dot != static_cast<size_t>(-1);
+  const PathParts parts = split_path(path, len);
+  const bool has_ext = parts.dot < len;
   size_t keep = len;
   // Add keeps the whole path, while remove and replace cut at the dot: "a.txt" gives "a" (remove),
   // "a.log" (replace with "log") and "a.txt" (add), and "a" with add gives "a.log".
-  if (has_ext && mode != kExtAdd) keep = dot;
-  const bool append = mode == kExtReplace || (mode == kExtAdd && !has_ext);
-  const size_t ext_len = append ? std::strlen(ext) : 0;
-  const size_t total = keep + (append ? 1 + ext_len : 0);
-  // Using >= leaves the last byte for the NUL.
-  if (total >= sizeof buffer) return nullptr;
-  std::memcpy(buffer, path, keep);
-  if (append) {
-    buffer[keep] = '.';
-    std::memcpy(buffer + keep + 1, ext, ext_len);
-  }
-  buffer[total] = '\0';
+  if (has_ext && mode != kExtAdd) keep = parts.dot;
+  // "." and ".." stand for directories and stay as they are in every mode: "dir/.." with "log"
+  // would otherwise become "dir/...log", the name of an unrelated file.
+  const bool takes_ext = !is_dot_name(path + parts.name, len - parts.name);
+  const bool append = takes_ext && (mode == kExtReplace || (mode == kExtAdd && !has_ext));
+  // The result is put together outside buffer. With "x.sql" in buffer and ext pointing at its
+  // "sql", copying the path "report" straight into buffer would turn ext into "por".
+  char result[PATH_MAX];
+  if (!join_path(result, sizeof result, path, keep, append ? ext : nullptr)) return nullptr;
+  std::memcpy(buffer, result, std::strlen(result) + 1);
   return buffer;
 }
 
